The menu preview can only show one player's record: a few levels played and five-digit coins. Nobody can judge how the menu looks to someone with nothing saved yet, or whether its texts still fit when all fifty levels are played and the numbers are long. Let the caller optionally name the player after the mode: sample, fresh or full. Without a name, the pictures must stay as they are, and the garage modes must still show their jeep for any player. An unknown player, or a mode that is only part of a valid name, should give the usage message.

The tool exists so that people can judge the menu from a picture, and the screenshot test relies on it too. Today main writes one hard-coded record into the in-memory store: 23450 coins, 35 diamonds, 4 extra lives, "levels" at 7, and a score, time and rating for levels 1 to 7. The mode decides which part of the menu is visible, but the progress behind it is the same each time. The two ends of a player's life, an empty save and a finished game, are where a layout is most likely to look wrong, and neither can be previewed.

I want the player to be a second choice, independent of the mode. The alternative that the code suggests is to add more mode names, such as a level list for a new player. That multiplies names, because there are five modes and each makes sense with each record. An optional argument after the mode gives every combination with three more words, and a command line that stops at the mode keeps its meaning.

I also considered letting the caller set individual keys, for example a coin count. That is more flexible, but it exposes the store's key names on the command line and makes two people's pictures hard to compare. Three named players are repeatable, and a table makes a fourth one cheap to add. So I put the numbers that vary into a small Player struct and keep the three rows side by side in kPlayers.

The sample row has to reproduce the present values exactly, because existing pictures depend on them. The score stays 400 plus 137 per level and the time stays 48 plus 9 per level, with 400 and 48 now coming from the row. For level 7 that gives a score of 1359, a time of 111 and a rating of 2, both under the present lines and under the new ones. The "unlock2" entry also stays in the sample record for every mode, since dropping it could change what the garage shows.

The fresh player is not a row of zeros written to the store. The store's getInt takes a default for absent keys, so a saved 0 and a missing key can read differently, and a new save has no rows. savePlayer therefore returns before the first setInt when the player has no levels. Whatever the menu does on a first run then happens in the preview as well, which is the point of this player.

The full player has 50 levels, because the menu scene names its level entries "1" to "50". The other numbers are chosen for width: 9876543 coins, 9999 diamonds and 99 lives. Level 50 gets a score of 96850 and a time of 1050. All of these fit easily in the store's 32-bit integers. I keep the rating formula, so the list still shows one, two and three as ratings instead of a uniform column.

The garage modes need care, because they depend on which jeeps are bought. The mode "owned" promises a bought jeep 2, and at present that holds only because the shared record always contains "unlock2". With an empty fresh record, the same mode would show a jeep that is not bought. So "owned" now saves "unlock2" itself, together with "carunlocked". For the sample and full players this writes the same value twice, which is harmless. The mode "locked" needs no such entry: none of the players buys jeep 1, and the full one deliberately gets no other jeep than jeep 2.

The argument check needs attention at the same time. It looks for the mode as a substring of "menu locked owned levels gifts" and only refuses one that contains a space. The word "level" passes, because it is part of "levels", but then no comparison with a mode matches and the tool saves the main menu as if that had been asked for. An empty argument passes in the same way. Copying this check for the player names would bring the same trap to the new argument.

I therefore compare whole names in both cases. The modes become an array searched with std::find, and findPlayer returns null for a name it does not know. With "level" as the mode, the tool now prints the usage line and returns 2, while "levels" goes through as before. A player called "ful" is refused in the same way. One consequence is that a fourth argument, which the tool ignores today, must now be one of the three player names.

The order of evaluation matters in main, since mode and player are now read before the argument count is checked. Each of them looks at argc first: a missing mode becomes an empty string, which is in no list, and a missing player becomes "sample". The sscanf call still comes after the argc < 4 test, so argv[2] is not touched when it is absent. The usage line and the comment at the top both have to name the new argument, otherwise nobody will find it.

Two things outside these lines still have to be checked by looking at the pictures. The menu probably accepts 50 in "levels" as it accepts 7, but I should confirm that the level list opens normally with it. An empty record may also lead the menu through some first-run step, and if so, that belongs in the fresh picture. Neither affects a run that names no player.

A test should pin down first that a run without a player and a run with "sample" give the same picture as today for each mode. It should also confirm that "owned fresh" shows jeep 2 as bought and that "locked full" still shows jeep 1 as not bought. For the arguments, "level", an empty mode and an unknown player should each return 2.

@@ -1,14 +1,21 @@
 // Scene 1 in the desktop window, saved as a PNG: for people to judge the menu
 // by, and for the menu's screenshot test.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" menu_preview out.png 1280x720 MODE
+//   xvfb-run -a -s "-screen 0 1920x1080x24" menu_preview out.png 1280x720 MODE [PLAYER]
 //
 // MODE: menu (the main menu), locked (the garage on a jeep not yet bought),
-// owned (the garage on a bought jeep), levels (the level list with some
-// records), gifts (the free-gifts panel open over the main menu).
+// owned (the garage on a bought jeep), levels (the level list with the
+// player's records), gifts (the free-gifts panel open over the main menu).
+//
+// PLAYER: whose record the menu shows: sample (some levels played; the
+// default), fresh (nothing saved yet), full (every level played, long
+// numbers). The garage modes add the jeep they show to any of them.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "content/audio/SoundBank.h"
 #include "content/scenes/MenuScene.h"
@@ -27,6 +34,25 @@
 #include "platform/ads/SecondaryAds.h"
 
 namespace {
+constexpr std::array<std::string_view, 5> kModes = {"menu", "locked", "owned", "levels", "gifts"};
+
+// A player whose record the menu can show.
+struct Player {
+  std::string_view name;
+  int levels;  // levels 1 to this one have records; 0: nothing is saved
+  int coins;
+  int diamonds;
+  int lives;
+  int baseScore;  // a level's best score and time grow from these
+  int baseTime;
+};
+
+constexpr std::array<Player, 3> kPlayers = {{
+    {"sample", 7, 23450, 35, 4, 400, 48},
+    {"fresh", 0, 0, 0, 0, 0, 0},
+    {"full", 50, 9876543, 9999, 99, 90000, 600},  // the level list has 50 entries
+}};
+
 struct Quiet : platform::UrlOpener, platform::Sharer, platform::Toaster {
   bool open(std::string_view) override { return true; }
   bool share(std::string_view, std::string_view) override { return true; }
@@ -46,31 +72,46 @@
  private:
   bool done_ = false;
 };
+
+// The player with exactly this name, or null when there is none.
+const Player* findPlayer(std::string_view name) {
+  const auto it = std::find_if(kPlayers.begin(), kPlayers.end(), [name](const Player& p) { return p.name == name; });
+  return it == kPlayers.end() ? nullptr : &*it;
+}
+
+// Writes the player's progress; without any, the record stays as empty as a new save.
+void savePlayer(engine::IntStore& record, const Player& player) {
+  if (player.levels == 0) return;
+  record.setInt("totalcoins", player.coins);
+  record.setInt("diamond", player.diamonds);
+  record.setInt("extralives", player.lives);
+  record.setInt("levels", player.levels);
+  record.setInt("unlock2", 1);
+  for (int level = 1; level <= player.levels; ++level) {
+    record.setInt("gpBestScore" + std::to_string(level), player.baseScore + 137 * level);
+    record.setInt("gpBestime" + std::to_string(level), player.baseTime + 9 * level);
+    record.setInt("gpBestrate" + std::to_string(level), 1 + level % 3);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 0, h = 0;
-  const std::string modes = "menu locked owned levels gifts";
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const Player* player = findPlayer(argc > 4 ? argv[4] : "sample");
   if (argc < 4 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 240 || h < 240 ||
-      modes.find(argv[3]) == std::string::npos || std::string(argv[3]).find(' ') != std::string::npos) {
-    std::fprintf(stderr, "usage: %s out.png WxH menu|locked|owned|levels|gifts\n", argv[0]);
+      std::find(kModes.begin(), kModes.end(), mode) == kModes.end() || !player) {
+    std::fprintf(stderr, "usage: %s out.png WxH menu|locked|owned|levels|gifts [sample|fresh|full]\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[3];
   engine::DebugLog storeLog;
   auto record = engine::IntStore::openInMemory(storeLog);
-  record->setInt("totalcoins", 23450);
-  record->setInt("diamond", 35);
-  record->setInt("extralives", 4);
-  record->setInt("levels", 7);
-  record->setInt("unlock2", 1);
-  for (int level = 1; level <= 7; ++level) {
-    record->setInt("gpBestScore" + std::to_string(level), 400 + 137 * level);
-    record->setInt("gpBestime" + std::to_string(level), 48 + 9 * level);
-    record->setInt("gpBestrate" + std::to_string(level), 1 + level % 3);
+  savePlayer(*record, *player);
+  if (mode == "locked") record->setInt("carunlocked", 1);  // shows jeep 1, which no player has bought
+  if (mode == "owned") {  // shows jeep 2, bought even by a fresh player
+    record->setInt("unlock2", 1);
+    record->setInt("carunlocked", 2);
   }
-  if (mode == "locked") record->setInt("carunlocked", 1);  // shows jeep 1, not bought
-  if (mode == "owned") record->setInt("carunlocked", 2);   // shows jeep 2, bought
   game::ZuGameManager::next = mode == "locked" || mode == "owned";
   game::ZuGameManager::GotoLevelSelection = mode == "levels";
 
